The window scaling tests look at too little of the scaled picture. The sharp edge they scale only runs vertically, no picture is reduced in size, and a mix of black and white passes as grey even when its green is wrong. The claim that whole factors repeat pixels exactly is not checked pixel by pixel in a scaled picture, and redrawing a changed part is not tried along the picture's borders. Please cover these cases, including changes larger than one pixel, so that a fault in the vertical direction or at a border fails a test. The existing checks stay.

The edge test builds its picture with `EdgePicture(w, h, 8)` from a 20 x 10 source, so the edge lies between two columns. It scales that to 40 x 30, 29 x 14 and 46 x 23. Every row of the source is therefore the same, and whatever `ScaleIndexed` does between two rows, it mixes equal colours. If the vertical weights were applied to the wrong rows, these pictures would still come out right.

That matters because the two axes probably do not share their code. The header describes `rows` as scratch kept between calls, which suggests that source rows are scaled horizontally first and then mixed vertically. Good taps for the vertical axis do not prove that they are used properly, so I want a picture whose colours change from row to row.

The simplest way to get one is to exchange rows and columns. I could give `EdgePicture` a direction and then let every check choose between `x` and `y`, but that would make the whole loop harder to read. Instead, a small helper, `Turned`, exchanges the axes of a picture. A turned case scales the exchanged picture to the exchanged size and turns the result back. The loops after it then read `out` at `(x, y)` exactly as they do for an upright case.

Exact equality between a turned result and an upright one would be too strong as a general rule, since rounding may depend on which axis is mixed first. I do not compare the two. Each turned case has to meet the same limits as an upright one: source colours far from the edge, and opaque grey where a pixel is neither black nor white. The names carry the word "turned", so a failure message says which direction broke.

The present sizes all enlarge the source. The header says the source is repeated by the smallest whole factor that reaches the target and then scaled linearly, so for a smaller target that factor is 1. I add 16 x 8, which is 0.8 of the source on both axes. With pixel centres at half pixels, target column 6 falls at 6.5 * 1.25 - 0.5 = 7.625. It mixes source columns 7 and 8 with a weight of about 160 out of 256, which gives a grey near 159. Column 5 falls at 6.375 and stays black, while column 7 falls at 8.875 and stays white. One mixed pixel per row is what I expect there.

The size needs some care. The far-from-edge condition requires black wherever `x * w < (8 - 1) * c.tw`, and at a reduced size one target pixel spans more than one source pixel. For 16 columns that condition covers `x` up to 5, and column 5 only reads source columns 6 and 7, which are both black. So the existing condition holds at this size and needs no loosening.

The grey check has a gap of its own. Its comment says a mix of black and white is grey and opaque, but the lines compare only alpha with 0xFF and red with blue. A pixel of 0xFF800080 passes today although it is purple. Comparing green with blue as well makes that value fail, while 0xFF808080 still passes. Both source colours have equal channels and share one weight, so the stricter check follows from linear mixing.

Whole factors deserve a check of every pixel. In the 40 x 30 case the edge belongs at column 16, but the black condition only covers `x` below 14. Columns 14 and 15 could be white without that condition noticing. An edge picture also uses just two of the four palette entries, so a mistake in the colour lookup for the other two would not show.

For this I want a picture in which a shift by one source pixel in any direction changes every colour. `MixedPicture` uses `(x + 2 * y) % 4`. Horizontal neighbours differ by 1, vertical ones by 2, and diagonal ones by 1 or 3 modulo 4, so no pixel equals any of its neighbours. The new test scales a 9 x 7 picture by each pair of factors from 1 to 4. At factors 2 and 3, target pixel (5, 7) comes from source pixel (2, 2), whose index is 6 % 4 = 2, so the expected word is 0xFF00FF00. The header promises zero weights at whole multiples, so exact equality is the right demand.

For redrawing, the existing test ends by comparing one pixel in the middle of one span. The border is where I would expect an off-by-one mistake in `TargetSpan`, and a source range of several pixels uses its `sourceLast` argument differently from a single pixel. I leave that test as it is and write another that walks over the whole source, changing one pixel and then a square of up to 3 x 3 at each position.

At the right and bottom borders the square is cut off with `std::min`. In the 12 x 7 picture, a start at (11, 6) with size 3 changes just that corner pixel, whose index goes from 3 to 0. A start at (10, 5) changes a 2 x 2 corner. Replacing `index` with `3 - index` always gives a different palette entry, so no position is a change in name only. The spans must be non-empty and inside the target before `ScaleIndexed` writes anything, which keeps a bad span from writing outside the buffer.

The comparison itself is simple: scale only the span onto the old result, and demand the same picture as scaling the changed source in full. If a span is too short on any side, a pixel keeps its old colour and the comparison fails. I do not demand the tightest possible span here, because the header only says which pixels depend on the change, and a slightly wide span still draws the right picture. One `rows` vector serves all five sizes, going from 31 columns down to 10, because the header says it is kept between calls.

The cost is small: 84 positions, two change sizes and five target sizes on tiny pictures. I use `ASSERT_` checks inside the new loops so that one fault stops the test with a single message giving the case and position, not hundreds of them. The opening comment should also say that edges are covered in both directions and changes at every position. Nothing outside the tests has to change, as everything they expect follows from what the header promises.

@@ -1,6 +1,7 @@
 // The window's picture scaled on the processor: whole factors repeat
 // pixels exactly, the smoothed last step mixes only neighbours across an
-// edge, and a change is redrawn over exactly the pixels it touches.
+// edge, vertical or horizontal, and a change, wherever it lies, is redrawn
+// over exactly the pixels it touches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,24 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p[static_cast<size_t>(y) * w + x] = x < edge ? 0 : 3;
   return p;
+}
+
+// A picture of w x h indices in which every pixel differs from all of its
+// neighbours, the diagonal ones included.
+std::vector<uint8_t> MixedPicture(int w, int h) {
+  std::vector<uint8_t> p(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>((x + 2 * y) % 4);
+  return p;
+}
+
+// The w x h picture with rows and columns exchanged (h pixels a row).
+template <typename T>
+std::vector<T> Turned(const std::vector<T>& p, int w, int h) {
+  std::vector<T> t(p.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) t[static_cast<size_t>(x) * h + y] = p[static_cast<size_t>(y) * w + x];
+  return t;
 }
 
 std::vector<uint32_t> ScaleAll(const std::vector<uint8_t>& picture, int w, int h, int tw, int th) {
@@ -70,15 +89,39 @@
   }
 }
 
+TEST(WindowScale, WholeFactorsRepeatEveryPixel) {
+  const int w = 9, h = 7;
+  const std::vector<uint8_t> picture = MixedPicture(w, h);
+  for (int fx = 1; fx <= 4; ++fx)
+    for (int fy = 1; fy <= 4; ++fy) {
+      const int tw = w * fx, th = h * fy;
+      const std::vector<uint32_t> out = ScaleAll(picture, w, h, tw, th);
+      for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x) {
+          const uint8_t index = picture[static_cast<size_t>(y / fy) * w + x / fx];
+          ASSERT_EQ(out[static_cast<size_t>(y) * tw + x], kPalette[index])
+              << "x" << fx << " x" << fy << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(WindowScale, AnEdgeStaysSharpAndFlatAreasKeepTheirColour) {
   const int w = 20, h = 10;
   const std::vector<uint8_t> picture = EdgePicture(w, h, 8);
   struct Case {
     const char* name;
     int tw, th;
+    bool turned;
   };
-  for (const Case& c : {Case{"x2 x3", 40, 30}, Case{"up 1.45", 29, 14}, Case{"up 2.3", 46, 23}}) {
-    const std::vector<uint32_t> out = ScaleAll(picture, w, h, c.tw, c.th);
+  for (const Case& c : {Case{"x2 x3", 40, 30, false}, Case{"up 1.45", 29, 14, false}, Case{"up 2.3", 46, 23, false},
+                        Case{"down 0.8", 16, 8, false}, Case{"x2 x3 turned", 40, 30, true},
+                        Case{"up 1.45 turned", 29, 14, true}, Case{"up 2.3 turned", 46, 23, true},
+                        Case{"down 0.8 turned", 16, 8, true}}) {
+    // A turned case is scaled with its edge horizontal, then turned back, so
+    // that the checks below read every case alike.
+    const std::vector<uint32_t> out =
+        c.turned ? Turned(ScaleAll(Turned(picture, w, h), h, w, c.th, c.tw), c.th, c.tw)
+                 : ScaleAll(picture, w, h, c.tw, c.th);
     for (int y = 0; y < c.th; ++y) {
       int between = 0;
       for (int x = 0; x < c.tw; ++x) {
@@ -88,6 +131,7 @@
           // A mix of black and white: grey, opaque.
           EXPECT_EQ(px >> 24, 0xFFu) << c.name;
           EXPECT_EQ((px >> 16) & 0xFF, px & 0xFF) << c.name;
+          EXPECT_EQ((px >> 8) & 0xFF, px & 0xFF) << c.name;
         }
         // Far from the edge the colours are the source's.
         if (x * w < (8 - 1) * c.tw) {
@@ -138,5 +182,45 @@
             b[static_cast<size_t>(y0 + (y1 - y0) / 2) * tw + x0 + (x1 - x0) / 2]);
 }
 
+TEST(WindowScale, AChangeAnywhereIsRedrawnFromItsSpan) {
+  const int w = 12, h = 7;
+  const std::vector<uint8_t> before = MixedPicture(w, h);
+  struct Case {
+    const char* name;
+    int tw, th;
+  };
+  // One scratch buffer serves every size, as it is kept between calls.
+  std::vector<uint32_t> rows;
+  for (const Case& c : {Case{"x1", 12, 7}, Case{"x2 x3", 24, 21}, Case{"up 1.4", 17, 10}, Case{"up 2.6", 31, 18},
+                        Case{"down 0.8", 10, 6}}) {
+    ScaleTaps xs, ys;
+    SharpScaleTaps(w, c.tw, xs);
+    SharpScaleTaps(h, c.th, ys);
+    const std::vector<uint32_t> a = ScaleAll(before, w, h, c.tw, c.th);
+    // One pixel, then up to 3 x 3 pixels, change at every place in turn.
+    for (const int size : {1, 3})
+      for (int cy = 0; cy < h; ++cy)
+        for (int cx = 0; cx < w; ++cx) {
+          const int ex = std::min(cx + size, w), ey = std::min(cy + size, h);
+          std::vector<uint8_t> after = before;
+          for (int y = cy; y < ey; ++y)
+            for (int x = cx; x < ex; ++x) {
+              uint8_t& index = after[static_cast<size_t>(y) * w + x];
+              index = static_cast<uint8_t>(3 - index);
+            }
+          int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+          TargetSpan(xs, cx, ex, x0, x1);
+          TargetSpan(ys, cy, ey, y0, y1);
+          ASSERT_TRUE(0 <= x0 && x0 < x1 && x1 <= c.tw) << c.name << " at " << cx << "," << cy;
+          ASSERT_TRUE(0 <= y0 && y0 < y1 && y1 <= c.th) << c.name << " at " << cx << "," << cy;
+          std::vector<uint32_t> patched = a;
+          ScaleIndexed(after.data(), w, kPalette, xs, ys, x0, y0, x1, y1,
+                       patched.data() + static_cast<size_t>(y0) * c.tw + x0, c.tw, rows);
+          ASSERT_EQ(patched, ScaleAll(after, w, h, c.tw, c.th))
+              << c.name << " at " << cx << "," << cy << " size " << size;
+        }
+  }
+}
+
 }  // namespace
 }  // namespace textshow
